The topology graph tests report too little when something breaks. All the small networks run inside one test, so a fatal check on one network hides the results of those after it and leaves its graph and lists unreleased. The empty-input check is likewise hidden behind the switch lookup. After the allocation failures, the finished graph is judged only by its number of links.

Please let each small network pass or fail as its own named test, release graphs even when a test stops early, and check lookups by subnet and the finished graph's actual content.

SmallNetworks holds its table of Case entries in a local array and walks it in a single for loop. For each entry it builds the descriptions, the list of router states and the graph, compares them, and destroys all three at the end of the loop body. SCOPED_TRACE puts the title into a failure message, but the test framework knows only one test for the whole table.

The weak point is the ASSERT_EQ on the number of router states. It has to be fatal, because the loop after it reads the states by index. In gtest, however, a fatal assertion returns from the test function, so it ends the walk over the table as well as the work on the current network. The three destroy calls at the bottom of the loop body are skipped too.

Suppose the builder made a state for the entry without a description while working on "parallel point-to-point links". That network has the routers r1 and r2, so the count would be 3 instead of 2. Under the present lines the test stops there, and the networks after it give no result. The graph stays allocated, and the fixture's balance check on record pools then probably adds a second failure that only repeats the first.

Two other tests share this shape. LookupsAndEmptyInput has an ASSERT_NE on the switch it looks up, and the unrelated check of a graph built from null comes after it, so a failed lookup hides the empty graph. PortTypesFollowTheLinks releases its graph and lists in its last three statements, which a fatal check earlier in the test would skip.

For the table I use a value-parameterized test. The entries move into a function, small_networks(), which returns them as a vector, and TopoBuildNetwork takes one Case as its parameter. Each network then gets its own SetUp and TearDown, so it starts from a fresh model and the pool balance is checked per network. The entries themselves do not change, which matters because they are the expectations.

I considered writing one TEST_F per network around a shared checking function. That would also separate the results, but it would rewrite every expected string for no gain, and the table form is easy to extend. Replacing the ASSERT_EQ with an EXPECT and a continue would keep the loop going, but there would still be one test for all networks, with one pool balance and no way to run a single network by name.

Parameterized tests need readable names. A gtest parameter name may hold only letters, digits and underscores, while the titles contain spaces, hyphens and a semicolon. network_name() replaces every other character with an underscore, so the first title becomes parallel_point_to_point_links and the full test name is Small/TopoBuildNetwork.HasItsGraph/parallel_point_to_point_links. Names must also be unique within the suite, so two entries must not share a title.

gtest also prints the parameter of a failing test. For a struct it does not know, it falls back to dumping bytes, which here would be mostly pointers. A small PrintTo for Case writes the title instead. It stands in the same namespace as Case, so gtest finds it by argument-dependent lookup.

For the release I add BuiltGraph, a struct that owns the description list, the state list and the graph. Its constructor calls rtr_network_topo_build(), and its destructor destroys the graph first and the two lists afterwards. The order matters because the router states point at the descriptions. The object is local to the test body, so it is gone before the fixture's TearDown destroys the descriptions themselves, also after an early return.

BuiltGraph has to accept null for both lists, because one test passes no state list and another passes no lists at all. prg_list_destroy() is documented as safe for NULL, so the destructor needs no branches. Copying is deleted, since two owners would release the same graph twice. I also assert that the graph is not null before a test reads from it, so that a failed build gives a clear failure and not a crash.

The checks on the graph can also say more. vertices() shows which switches and subnets are in the lists, but the small networks never look one up by address. rtr_ip_topo.h says that switches are found by the key of each subnet they join and subnets by their own key. expect_found_by_subnet() takes address and mask from each vertex, expects the matching lookup to return that same vertex, and expects the lookup of the other kind to return null. It also requires a switch to have at least one subnet, as otherwise the inner loop would check nothing.

In the allocation test, the finished graph is accepted when links() returns 5 entries. If the lone interface r1:GigabitEthernet0/1 were joined with link kind 2 instead of 3, there would still be 5 links and the test would pass. With the texts compared, the expected "r1:GigabitEthernet0/1 =3= 10_9_0_0/24" no longer matches and the test fails. I sort the links first, because the order in which one router's links of different kinds are added is not what this test is about. The switch and the edge LAN are compared as well, as "10_2_0_0/24 x3" and "10_9_0_0/24 x1".

I split the lookup test in two, so the empty graph is judged on its own. The lookup half also gains two misses: 192.168.6.0 with the same mask, and 192.168.5.0 with a 16-bit mask. Both must return null, since only 192.168.5.0 with a 24-bit mask is in that graph. I do not look up an interface address such as 192.168.5.1, because whether the lookup applies the mask first would still have to be checked. The empty graph is now also expected to hold no switches and no subnets.

In PortTypesFollowTheLinks I keep a local topo that points at the owned graph, so the statements that remove the edge LAN and change the port types can stay as they are. The state count is asserted to be 3 before index 0 is read as r1. The comments that describe who destroys what have to follow, namely the one above the specs and the one in build(). The allocation test keeps its manual release, because there the state list serves several builds in turn.

@@ -1,6 +1,9 @@
 /* The IP topology graph of small networks of imported routers: point-to-point links (parallel
  * ones too), links between subinterfaces, LANs as switches, edge LANs, duplicate addresses, and
  * interfaces that join nothing (unnumbered, without address, loopbacks). */
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,9 @@
 // rtr_network_topo_build() makes the graph and fills a list of router states, and links() and
 // vertices() render edges, switches and subnets as strings. Further tests let allocations fail,
 // look up vertices by subnet and derive port types from the links. Descriptions have to outlive
-// the graph, because its router states point at them, so each test destroys the graph first and
-// the lists afterwards.
+// the graph, because its router states point at them. BuiltGraph keeps that order: it destroys
+// the graph first and the lists afterwards, also when an ASSERT ends the test early. The small
+// networks stand in a table, and each entry of it runs as a test of its own.
 struct IntfSpec {
     const char *name;
     int media;
@@ -46,11 +50,37 @@
     std::vector<std::string> subnets;
 };
 
+// gtest prints the parameter of a failing test. Without this it would dump the bytes of the Case.
+void PrintTo(const Case &c, std::ostream *os) { *os << c.title; }
+
+// A graph with the two lists it was built from. The destructor releases all three in the order
+// they need: the graph goes before the descriptions that its router states point at.
+struct BuiltGraph {
+    PrgT_List *const descs;  /* owned; may be nullptr */
+    PrgT_List *const states; /* owned; nullptr: the router states are not asked for */
+    RtrtopoT_Topology *const topo;
+
+    BuiltGraph(PrgT_List *desc_list, PrgT_List *state_list)
+        : descs(desc_list), states(state_list), topo(rtr_network_topo_build(desc_list, state_list)) {}
+    ~BuiltGraph() {
+        rtr_IP_topo_destroy(topo);
+        prg_list_destroy(states, 0);
+        prg_list_destroy(descs, 0);
+    }
+    BuiltGraph(const BuiltGraph &) = delete;
+    BuiltGraph &operator=(const BuiltGraph &) = delete;
+
+    RtrT_Topo_Router_State *router_state(int32_t i) const {
+        return static_cast<RtrT_Topo_Router_State *>(prg_list_access(states, i));
+    }
+};
+
 class TopoBuild : public PoolBalanced<NetworkTest, pool_balance_scope::pools_only> {
 protected:
     /* The routers of a case; their descriptions in order. */
     PrgT_List *build(const std::vector<RouterSpec> &routers) {
-        // The caller owns the returned list and destroys it after the graph.
+        // The caller owns the returned list. It hands the list to a BuiltGraph or destroys it
+        // itself after the graph.
         PrgT_List *descs = prg_list_create();
         for (const RouterSpec &r : routers) {
             RtrT_Device *d = device(r.hostname);
@@ -126,11 +156,38 @@
         }
         return out;
     }
+
+    /* Each switch is found by the subnets it joins and each subnet vertex by its own address and
+     * mask; neither is found as the other kind. */
+    static void expect_found_by_subnet(RtrtopoT_Topology *topo) {
+        for (int32_t i = 0; i < prg_list_size(topo->switches); ++i) {
+            auto *sw = static_cast<RtrtopoT_Vertex *>(prg_list_access(topo->switches, i));
+            SCOPED_TRACE(vertex_text(sw));
+            // A switch without a subnet would pass the loop below unchecked.
+            EXPECT_GT(prg_list_size(sw->subnets), 0);
+            for (int32_t n = 0; n < prg_list_size(sw->subnets); ++n) {
+                const uint32_t address = rtr_IP_topo_switch_subnet_ip_get(sw, n);
+                const uint32_t mask = rtr_IP_topo_switch_subnet_mask_get(sw, n);
+                EXPECT_EQ(rtr_IP_topo_switch_find(topo, address, mask), sw);
+                EXPECT_EQ(rtr_IP_topo_subnet_find(topo, address, mask), nullptr);
+            }
+        }
+        for (int32_t i = 0; i < prg_list_size(topo->subnets); ++i) {
+            auto *net = static_cast<RtrtopoT_Vertex *>(prg_list_access(topo->subnets, i));
+            SCOPED_TRACE(vertex_text(net));
+            const uint32_t address = net->identity.subnet.address;
+            const uint32_t mask = net->identity.subnet.mask;
+            EXPECT_EQ(rtr_IP_topo_subnet_find(topo, address, mask), net);
+            EXPECT_EQ(rtr_IP_topo_switch_find(topo, address, mask), nullptr);
+        }
+    }
 };
 
-TEST_F(TopoBuild, SmallNetworks) {
+// The small networks with their graphs. A title also names the test of its network, so no two
+// entries may share one.
+std::vector<Case> small_networks() {
     const char *p30 = "255.255.255.252", *p24 = "255.255.255.0";
-    const Case cases[] = {
+    return {
         {"parallel point-to-point links",
          {{"r1", {{"Serial0/0", 3, "10.0.0.1", p30, nullptr}, {"Serial0/1", 3, "10.0.0.5", p30, nullptr}}},
           {"r2", {{"Serial0/0", 3, "10.0.0.2", p30, nullptr}, {"Serial0/1", 3, "10.0.0.6", p30, nullptr}}}},
@@ -176,36 +233,46 @@
          {"10_3_0_0/30 dup x2", "10_4_0_0/24 x2"},
          {}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.title);
-        PrgT_List *descs = build(c.routers);
-        // It stands at the tail so that the indexes of descriptions and router states still agree.
-        // The builder must pass over it, as the number of states checked below shows.
-        prg_list_insert(descs, nullptr, PRGC_LISTPOS_TAIL); // an entry without a description
-        PrgT_List *states = prg_list_create();
-        RtrtopoT_Topology *topo = rtr_network_topo_build(descs, states);
-        // The loop below reads the states by index, so a wrong number has to end the test here.
-        ASSERT_EQ(prg_list_size(states), static_cast<int32_t>(c.routers.size()));
-        for (size_t r = 0; r < c.routers.size(); ++r) {
-            auto *rs = static_cast<RtrT_Topo_Router_State *>(prg_list_access(states, static_cast<int32_t>(r)));
-            // Name lookup, vertex and state must lead to one another: the name finds the vertex,
-            // the vertex holds the state, and the state refers to the description it was made
-            // from.
-            EXPECT_EQ(rtr_IP_topo_router_find(topo, c.routers[r].hostname), rs->vertex);
-            EXPECT_EQ(rtr_IP_topo_vertex_state_get(rs->vertex), rs);
-            EXPECT_EQ(rs->rtr_desc, prg_list_access(descs, static_cast<int32_t>(r)));
-        }
-        EXPECT_EQ(links(topo, states), c.links);
-        // links() walks from the routers alone. Equal counts show that the graph holds no edge
-        // which that walk would miss.
-        EXPECT_EQ(rtr_IP_topo_edge_count(topo), static_cast<int32_t>(c.links.size()));
-        EXPECT_EQ(vertices(topo->switches), c.switches);
-        EXPECT_EQ(vertices(topo->subnets), c.subnets);
-        rtr_IP_topo_destroy(topo);
-        prg_list_destroy(states, 0);
-        prg_list_destroy(descs, 0);
-    }
-}
+}
+
+// The title of a network as a test name, which may hold only letters, digits and "_".
+std::string network_name(const ::testing::TestParamInfo<Case> &info) {
+    std::string name = info.param.title;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+class TopoBuildNetwork : public TopoBuild, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(TopoBuildNetwork, HasItsGraph) {
+    const Case &c = GetParam();
+    PrgT_List *descs = build(c.routers);
+    // It stands at the tail so that the indexes of descriptions and router states still agree.
+    // The builder must pass over it, as the number of states checked below shows.
+    prg_list_insert(descs, nullptr, PRGC_LISTPOS_TAIL); // an entry without a description
+    const BuiltGraph g(descs, prg_list_create());
+    ASSERT_NE(g.topo, nullptr);
+    // The loop below reads the states by index, so a wrong number has to end the test here.
+    ASSERT_EQ(prg_list_size(g.states), static_cast<int32_t>(c.routers.size()));
+    for (size_t r = 0; r < c.routers.size(); ++r) {
+        const RtrT_Topo_Router_State *rs = g.router_state(static_cast<int32_t>(r));
+        // Name lookup, vertex and state must lead to one another: the name finds the vertex, the
+        // vertex holds the state, and the state refers to the description it was made from.
+        EXPECT_EQ(rtr_IP_topo_router_find(g.topo, c.routers[r].hostname), rs->vertex);
+        EXPECT_EQ(rtr_IP_topo_vertex_state_get(rs->vertex), rs);
+        EXPECT_EQ(rs->rtr_desc, prg_list_access(descs, static_cast<int32_t>(r)));
+    }
+    EXPECT_EQ(links(g.topo, g.states), c.links);
+    // links() walks from the routers alone. Equal counts show that the graph holds no edge which
+    // that walk would miss.
+    EXPECT_EQ(rtr_IP_topo_edge_count(g.topo), static_cast<int32_t>(c.links.size()));
+    EXPECT_EQ(vertices(g.topo->switches), c.switches);
+    EXPECT_EQ(vertices(g.topo->subnets), c.subnets);
+    expect_found_by_subnet(g.topo);
+}
+
+INSTANTIATE_TEST_SUITE_P(Small, TopoBuildNetwork, ::testing::ValuesIn(small_networks()), network_name);
 
 // Out of memory at any allocation the graph is not made: no graph, no router state handed out,
 // nothing left behind; with every allocation made it is the whole graph.
@@ -226,7 +293,18 @@
         [&](const RtrtopoT_Topology *topo) { return topo == nullptr && prg_list_size(states) == 0; },
         [&](RtrtopoT_Topology *topo) {
             if (topo) {
-                EXPECT_EQ(links(topo, states).size(), 5u);
+                // The order in which a router's links were added is not at issue here, so the
+                // texts are sorted before they are compared.
+                std::vector<std::string> found = links(topo, states);
+                std::sort(found.begin(), found.end());
+                const std::vector<std::string> expected = {
+                    "r1:GigabitEthernet0/0 =2= 10_2_0_0/24", "r1:GigabitEthernet0/1 =3= 10_9_0_0/24",
+                    "r1:Serial0/0 =1= r2:Serial0/0",         "r2:GigabitEthernet0/0 =2= 10_2_0_0/24",
+                    "r3:GigabitEthernet0/0 =2= 10_2_0_0/24",
+                };
+                EXPECT_EQ(found, expected);
+                EXPECT_EQ(vertices(topo->switches), std::vector<std::string>{"10_2_0_0/24 x3"});
+                EXPECT_EQ(vertices(topo->subnets), std::vector<std::string>{"10_9_0_0/24 x1"});
             }
             rtr_IP_topo_destroy(topo);
             // The same list serves the next attempt. Entries left over would belong to the graph
@@ -237,27 +315,32 @@
     prg_list_destroy(descs, 0);
 }
 
-// A switch is found by its subnet, and a graph without routers is empty.
-TEST_F(TopoBuild, LookupsAndEmptyInput) {
+// A switch is found by its subnet, but not by the next subnet or with another mask.
+TEST_F(TopoBuild, SwitchIsFoundByItsSubnet) {
     PrgT_List *descs = build({{"a", {{"Ethernet0", 4, "192.168.5.1", "255.255.255.0", nullptr}}},
                               {"b", {{"Ethernet0", 4, "192.168.5.2", "255.255.255.0", nullptr}}},
                               {"c", {{"Ethernet0", 4, "192.168.5.3", "255.255.255.0", nullptr}}}});
     // The list of router states is optional; null is passed when the caller does not need them.
-    RtrtopoT_Topology *topo = rtr_network_topo_build(descs, nullptr);
+    const BuiltGraph g(descs, nullptr);
+    ASSERT_NE(g.topo, nullptr);
     // Address and mask are numbers with the first octet in the highest byte: 0xc0a80500 is
     // 192.168.5.0. The lookup takes the subnet, not the address of an interface.
-    RtrtopoT_Vertex *sw = rtr_IP_topo_switch_find(topo, 0xc0a80500u, 0xffffff00u);
+    RtrtopoT_Vertex *sw = rtr_IP_topo_switch_find(g.topo, 0xc0a80500u, 0xffffff00u);
     ASSERT_NE(sw, nullptr);
     EXPECT_EQ(prg_list_size(sw->edges), 3);
-    rtr_IP_topo_destroy(topo);
-    prg_list_destroy(descs, 0);
-
-    // Null instead of a description list still gives a graph, with its router list present and
-    // empty, and it has to be destroyed like any other.
-    RtrtopoT_Topology *empty = rtr_network_topo_build(nullptr, nullptr);
-    EXPECT_EQ(rtr_IP_topo_edge_count(empty), 0);
-    EXPECT_EQ(prg_list_size(empty->routers), 0);
-    rtr_IP_topo_destroy(empty);
+    EXPECT_EQ(rtr_IP_topo_switch_find(g.topo, 0xc0a80600u, 0xffffff00u), nullptr); // 192.168.6.0/24
+    EXPECT_EQ(rtr_IP_topo_switch_find(g.topo, 0xc0a80500u, 0xffff0000u), nullptr); // a 16-bit mask
+}
+
+// Null instead of a description list still gives a graph, with its router list present and empty,
+// and it has to be destroyed like any other.
+TEST_F(TopoBuild, NoDescriptionsGiveAnEmptyGraph) {
+    const BuiltGraph empty(nullptr, nullptr);
+    ASSERT_NE(empty.topo, nullptr);
+    EXPECT_EQ(rtr_IP_topo_edge_count(empty.topo), 0);
+    EXPECT_EQ(prg_list_size(empty.topo->routers), 0);
+    EXPECT_EQ(prg_list_size(empty.topo->switches), 0);
+    EXPECT_EQ(prg_list_size(empty.topo->subnets), 0);
 }
 
 // Port types from the graph: frame-relay and ATM interfaces by the link that names them; an
@@ -273,10 +356,12 @@
                                 {"ATM2/0.1", 5, "10.5.0.1", p24, "ATM2/0"}}},
                               {"r2", {{"Serial0/0", 3, "10.0.0.2", p30, nullptr}, {"Serial1/0", 1, "10.1.0.2", p24, nullptr}}},
                               {"r3", {{"Serial1/0", 1, "10.1.0.3", p24, nullptr}}}});
-    PrgT_List *states = prg_list_create();
-    RtrtopoT_Topology *topo = rtr_network_topo_build(descs, states);
+    const BuiltGraph g(descs, prg_list_create());
+    ASSERT_NE(g.topo, nullptr);
+    ASSERT_EQ(prg_list_size(g.states), 3);
+    RtrtopoT_Topology *topo = g.topo;
     // States come in the order of the descriptions, so index 0 is r1.
-    auto *r1 = static_cast<RtrT_Topo_Router_State *>(prg_list_access(states, 0));
+    RtrT_Topo_Router_State *r1 = g.router_state(0);
     auto type = [r1](const char *name) {
         const char *t = Rtr_Interface_Creation_Port_Type_Get(Rtr_Description_Interface_By_Name_Access(r1->rtr_desc, name));
         // A port type may be null, and a std::string must not be made from a null pointer.
@@ -315,10 +400,6 @@
     prg_string_hash_table_free(hash_convert_to_serial_ptr);
     hash_convert_to_serial_ptr = saved;
     RtrE_Incremental_Import = saved_incr;
-
-    rtr_IP_topo_destroy(topo);
-    prg_list_destroy(states, 0);
-    prg_list_destroy(descs, 0);
 }
 
 } // namespace
